The ISO 8859-1 letter ranges are written out separately for the alpha, lower and upper tests and again for the case maps, so one copy can drift from the others unnoticed. A comment already claims that 0xD7 is skipped, although the alpha test accepts it. State the case pairs once and base the classes and both maps on them. The build should fail if the maps stop undoing each other or turn a nonzero byte into 0, since in-place string mapping relies on that. Each function must keep its present result for every byte, including 0xD7.

MakeLatin1Tables fills six arrays of 256 bytes. Four of them hold only 0 or 1, and two hold mapped bytes. The knowledge behind them is small: which bytes are capitals, which are small letters, and which of them pair up. Yet the ranges for it are spelled out five times, in alpha, lower, upper and in the locals up and low. Each copy differs from the others in a detail, and a reader has to compare hexadecimal bounds to learn whether a difference is meant.

The clearest sign of trouble is 0xD7. The comment above the alpha line says that 0xD7 and 0xF7, the multiplication and division signs, are skipped. The alpha condition, however, contains In(c, 0xC0, 0xF6), and 0xD7 lies inside that range. So IsLatin1Alpha(0xD7) returns 1 today, while IsLatin1Alpha(0xF7) returns 0. The upper ranges do skip 0xD7, because they stop at 0xD6 and resume at 0xD8. The comment is therefore right for one table and wrong for another.

I have to decide whether to correct the result or the comment. The pattern class 'a' of the string library calls IsLatin1Alpha directly, so scripts could see a corrected result as a different match. This work is about how the tables are described, so the result stays and the comment becomes accurate. In the new code 0xD7 is a term of its own in the alpha condition, which makes the exception visible instead of burying it in a range.

The centre of the rewrite is a predicate, IsPairedUpper, that names the capitals whose small form lies 0x20 above them: 0x41 to 0x5A, 0xC0 to 0xD6, and 0xD8 to 0xDD. The small letters need no list of their own. A byte is a paired small letter exactly when the byte 0x20 below it is a paired capital. That gives 0x61 to 0x7A, 0xE0 to 0xF6, and 0xF8 to 0xFD, which are the bounds that low has now.

Four letters remain outside the pairs. The present upper table includes 0xDE and the lower table includes 0xDF, 0xFE and 0xFF, but up stops at 0xDD and low stops at 0xFD, so the case maps leave all four alone. Bytes 0xDE and 0xFE do lie 0x20 apart, so pairing them may look tempting. That would change what ToLowerLatin1 and ToUpperLatin1 return, so I keep them unpaired and add them explicitly to the upper and lower conditions.

A second group has a case without being alpha: 0xA8, 0xB5, 0xB8 and 0xBD count as lower, and 0xA6, 0xB4, 0xBC and 0xBE count as upper. They must not slip into alpha when alpha is derived from the letters. For that reason I compute two local values, upper and lower, that cover real letters only. Alpha is built from those two plus 0xD7, and the eight extra bytes join only where the lower and upper bits are set.

For storage I replace the four flag arrays with a single array of class bits: graph, digit, alpha, lower and upper. All classes of one byte then sit in one value. The tables shrink from six arrays to three, or from 1536 bytes to 768. The saving is minor, and the main gain is that the loop body reads as a description of one byte. Keeping four separate arrays would also work with the shared predicate, but it would keep a shape in which each property looks unrelated to the rest.

The digit bit also settles an irregularity. IsLatin1AlNum currently tests '0' to '9' at run time and then looks up alpha, whereas the four other tests are plain table lookups. With a digit class it becomes a lookup for digit or alpha, using the same helper as the others. The helper compares the masked value with 0, so it returns 0 or 1 and never the raw bit. Callers that store or return the int therefore get the values they get now.

A few bytes show that the result is preserved. For 0xC4 the present tables give graph 1, alpha 1, lower 0, upper 1 and a toLower value of 0xE4. Under the new code its class value is 1 + 4 + 16, which is 21, so the same tests answer the same, and toLower is again 0xE4. For 0xD7 the present tables give graph 1, alpha 1, lower 0 and upper 0. The new class value is 1 + 4, which is 5, and both maps return 0xD7 itself.

The byte 0xA8 covers the other kind of exception. Today it is graph and lower but not alpha, and ToUpperLatin1(0xA8) returns 0xA8. Its new class value is 1 + 8, which is 9, so the alpha bit is clear, and it is not a paired small letter because 0x88 is not a paired capital. The digit '7', byte 0x37, gets 1 + 2, which is 3. IsLatin1AlNum accepts it and IsLatin1Alpha rejects it, as they do at present.

LowerCaseString carries a comment that no nonzero byte maps to 0, so the string cannot end early. That is a claim about the tables, and nothing enforces it. Because the tables are constexpr, the claim can be proved during compilation. I add a check that walks bytes 1 to 255 and fails if either map yields 0. It also demands that a byte changed by toLower is classed as upper and that toUpper leads back to it, with the mirrored condition for toUpper.

The check deliberately looks only at bytes that a map changes. Demanding that every upper byte has a lower partner would fail at once for 0xDE and 0xA6, which are upper and map to themselves. A static_assert suits this better than a runtime test, because a wrong range then stops the build rather than waiting for a string that happens to contain the byte. It costs nothing at run time.

The two string functions hold the same byte loop twice, differing only in the map. I move the loop into one helper that takes the map as a reference to an array of 256 bytes, and the explanation of why the length is preserved moves there too. Indexing still goes through uint8_t, so a negative char such as -28 reads entry 228. Both functions then choose between the UTF-8 routine and this helper in one expression, and the mode is still read on each call.

A test should pin the results that the ranges used to spell out: for all 256 byte values, the five class functions and both maps compared with the present conditions. Named cases for 0xD7, 0xF7, 0xDE, 0xFE, 0xA8 and 0xB5 are worth having because they are the exceptions. One negative argument, such as -28, should agree with 228. In byte mode, LowerCaseString on a string holding 0xC4 and 0xDE should give 0xE4 and an unchanged 0xDE, at the same length.

@@ -2,7 +2,7 @@
  * Holds the program's encoding mode and sends each character or string operation to the Unicode
  * functions or to ISO 8859-1 byte tables accordingly. The mode is looked up on every call, so a
  * switch takes effect at once but does not convert text that already exists. The byte tables are
- * computed at compile time and never change.
+ * computed and checked at compile time and never change.
  */
 #include "core/text/encoding.h"
 
@@ -38,31 +38,46 @@
 
 namespace {
 
-// The first four arrays hold 0 or 1 per byte value, the last two the mapped byte.
+// The classes of a byte value, one bit each.
+enum Latin1Class : uint8_t {
+    LATIN1_GRAPH = 1,
+    LATIN1_DIGIT = 2,
+    LATIN1_ALPHA = 4,
+    LATIN1_LOWER = 8,
+    LATIN1_UPPER = 16,
+};
+
+// The first array holds the class bits per byte value, the last two the mapped byte.
 struct Latin1Tables {
-    uint8_t graph[256], alpha[256], lower[256], upper[256], toLower[256], toUpper[256];
+    uint8_t classes[256], toLower[256], toUpper[256];
 };
 
 constexpr bool In(int c, int lo, int hi) { return c >= lo && c <= hi; }
 
+// The capitals whose small form lies 0x20 above them: 0xC4 pairs with 0xE4.
+constexpr bool IsPairedUpper(int c) { return In(c, 0x41, 0x5A) || In(c, 0xC0, 0xD6) || In(c, 0xD8, 0xDD); }
+
 constexpr Latin1Tables MakeLatin1Tables() {
     Latin1Tables t{};
     for (int c = 0; c < 256; ++c) {
+        const bool pairedUpper = IsPairedUpper(c);
+        const bool pairedLower = IsPairedUpper(c - 0x20);
+        // 0xDE, 0xDF, 0xFE and 0xFF are letters that the case maps leave alone.
+        const bool upper = pairedUpper || c == 0xDE;
+        const bool lower = pairedLower || c == 0xDF || In(c, 0xFE, 0xFF);
+        int classes = 0;
         // The gap from 0x7F to 0xA0 leaves out the control codes and the no-break space.
-        t.graph[c] = In(c, 0x21, 0x7E) || In(c, 0xA1, 0xFF);
-        // 0xD7 and 0xF7, the multiplication and division signs, lie amid the letters and are
-        // skipped.
-        t.alpha[c] = In(c, 0x41, 0x5A) || In(c, 0x61, 0x7A) || In(c, 0xC0, 0xF6) || In(c, 0xF8, 0xFF);
-        t.lower[c] = In(c, 0x61, 0x7A) || c == 0xA8 || c == 0xB5 || c == 0xB8 || c == 0xBD ||
-                     In(c, 0xDF, 0xF6) || In(c, 0xF8, 0xFF);
-        t.upper[c] = In(c, 0x41, 0x5A) || c == 0xA6 || c == 0xB4 || c == 0xBC || c == 0xBE ||
-                     In(c, 0xC0, 0xD6) || In(c, 0xD8, 0xDE);
-        bool up = In(c, 0x41, 0x5A) || In(c, 0xC0, 0xD6) || In(c, 0xD8, 0xDD);
-        bool low = In(c, 0x61, 0x7A) || In(c, 0xE0, 0xF6) || In(c, 0xF8, 0xFD);
-        // Upper and lower case lie 0x20 apart in these ranges: 0xC4 becomes 0xE4, and any byte
-        // outside them maps to itself.
-        t.toLower[c] = static_cast<uint8_t>(up ? c + 0x20 : c);
-        t.toUpper[c] = static_cast<uint8_t>(low ? c - 0x20 : c);
+        if (In(c, 0x21, 0x7E) || In(c, 0xA1, 0xFF)) classes |= LATIN1_GRAPH;
+        if (In(c, '0', '9')) classes |= LATIN1_DIGIT;
+        // The multiplication sign 0xD7 counts as alpha, the division sign 0xF7 does not.
+        if (upper || lower || c == 0xD7) classes |= LATIN1_ALPHA;
+        // The single bytes named here have a case without being alpha.
+        if (lower || c == 0xA8 || c == 0xB5 || c == 0xB8 || c == 0xBD) classes |= LATIN1_LOWER;
+        if (upper || c == 0xA6 || c == 0xB4 || c == 0xBC || c == 0xBE) classes |= LATIN1_UPPER;
+        t.classes[c] = static_cast<uint8_t>(classes);
+        // Any byte outside the pairs maps to itself.
+        t.toLower[c] = static_cast<uint8_t>(pairedUpper ? c + 0x20 : c);
+        t.toUpper[c] = static_cast<uint8_t>(pairedLower ? c - 0x20 : c);
     }
     return t;
 }
@@ -73,13 +88,37 @@
 // Keeps every index within 0 to 255, also for a negative char: -28 becomes 228.
 constexpr uint8_t Byte(int c) { return static_cast<uint8_t>(c & 0xFF); }
 
+// 1 if the byte has at least one of the given classes, else 0.
+constexpr int HasLatin1Class(int c, int classes) { return (latin1.classes[Byte(c)] & classes) != 0; }
+
+// A case map may change only a byte of the opposite case, and the other map must lead back to it.
+// No nonzero byte may map to 0.
+constexpr bool CheckLatin1CaseMaps() {
+    for (int c = 1; c < 256; ++c) {
+        const int lower = latin1.toLower[c];
+        const int upper = latin1.toUpper[c];
+        if (lower == 0 || upper == 0) return false;
+        if (lower != c && !(HasLatin1Class(c, LATIN1_UPPER) && latin1.toUpper[lower] == c)) return false;
+        if (upper != c && !(HasLatin1Class(c, LATIN1_LOWER) && latin1.toLower[upper] == c)) return false;
+    }
+    return true;
+}
+static_assert(CheckLatin1CaseMaps(), "ISO 8859-1 case maps must undo each other and never yield 0");
+
+// Each byte maps to exactly one byte, so the length stays the same. No nonzero byte maps to 0, as
+// checked above, so the string cannot end early.
+char* MapLatin1String(char* s, const uint8_t (&map)[256]) {
+    for (char* p = s; *p; ++p) *p = static_cast<char>(map[static_cast<uint8_t>(*p)]);
+    return s;
+}
+
 }  // namespace
 
-int IsLatin1Graph(int c) { return latin1.graph[Byte(c)]; }
-int IsLatin1Alpha(int c) { return latin1.alpha[Byte(c)]; }
-int IsLatin1AlNum(int c) { return In(Byte(c), '0', '9') || latin1.alpha[Byte(c)]; }
-int IsLatin1Lower(int c) { return latin1.lower[Byte(c)]; }
-int IsLatin1Upper(int c) { return latin1.upper[Byte(c)]; }
+int IsLatin1Graph(int c) { return HasLatin1Class(c, LATIN1_GRAPH); }
+int IsLatin1Alpha(int c) { return HasLatin1Class(c, LATIN1_ALPHA); }
+int IsLatin1AlNum(int c) { return HasLatin1Class(c, LATIN1_DIGIT | LATIN1_ALPHA); }
+int IsLatin1Lower(int c) { return HasLatin1Class(c, LATIN1_LOWER); }
+int IsLatin1Upper(int c) { return HasLatin1Class(c, LATIN1_UPPER); }
 int ToLowerLatin1(int c) { return latin1.toLower[Byte(c)]; }
 int ToUpperLatin1(int c) { return latin1.toUpper[Byte(c)]; }
 
@@ -106,17 +145,11 @@
 }
 
 char* LowerCaseString(char* s) {
-    if (GetUtf8Mode()) return LowerCaseUtf8(s);
-    // Each byte maps to exactly one byte, so the length stays the same. No nonzero byte maps to 0,
-    // so the string cannot end early.
-    for (char* p = s; *p; ++p) *p = static_cast<char>(ToLowerLatin1(static_cast<uint8_t>(*p)));
-    return s;
+    return GetUtf8Mode() ? LowerCaseUtf8(s) : MapLatin1String(s, latin1.toLower);
 }
 
 char* UpperCaseString(char* s) {
-    if (GetUtf8Mode()) return UpperCaseUtf8(s);
-    for (char* p = s; *p; ++p) *p = static_cast<char>(ToUpperLatin1(static_cast<uint8_t>(*p)));
-    return s;
+    return GetUtf8Mode() ? UpperCaseUtf8(s) : MapLatin1String(s, latin1.toUpper);
 }
 
 int CompareNoCase(const char* a, const char* b) {
